The level controller tests build the stand-in room template in two places that differ only in the controller on its root. If the template's layout changes, both copies must be kept in step by hand. Describe that layout once, with the tests checking exactly what they do today.

The `LevelControllerTest` constructor builds `_room` in three statements: it makes an object named "Room", adds a `RoomController`, and adds a "ForkAnchor" child at `ForkAnchor`. `EnteringAFreeRoomActivatesItAndItsDoneMarksItsBlock` repeats those statements to replace the template, and the one real difference is that it adds a `RoomFree`. The layout matters because the level probably finds the fork anchor by its place as the room's first child. A layout change made in the constructor alone would therefore leave the free-room test running on an outdated room.

The controller type is what varies, so I make it the parameter of a small member template, `SetRoomTemplate`, beside the constructor. A bool or a callback would also work, but the type argument says directly which room is wanted and fits the existing `AddComponent<T>()` call. Swapping only the component on the existing `_room` is not an option, because `GameObject` offers a way to add components but none to remove one. Adding `RoomFree` beside the `RoomController` would leave two controllers on one root, and `GetComponent` returns the first match. I leave the tunnel and fork templates alone, since neither is built twice in these lines.

The helper assigns a new object to `_room`, which destroys the previous template. The free-room test already explains that a kind keeps a pointer to the template it was made with, so replacing the template after a kind exists would leave that pointer dangling. This rule now belongs to the helper, so I state it there and keep a short reminder in the test, which still calls the helper before `Kind("invasion", 5.0f)`.

With `RoomController`, the present constructor gives a root named "Room" with that one component and "ForkAnchor" as child 0, and `SetRoomTemplate<RoomController>()` gives the same tree. With `RoomFree`, the test's own statements and `SetRoomTemplate<RoomFree>()` both give that tree with a `RoomFree` on the root. No new case is needed: the constructor uses the helper for every test of the fixture, and the free-room test covers the second type.

@@ -90,11 +90,18 @@
         _tunnel = std::make_unique<GameObject>("Tunnel");
         _tunnel->AddChild("Walls");
         _tunnel->AddChild("RoomAnchor");
-        _room = std::make_unique<GameObject>("Room");
-        _room->AddComponent<RoomController>();
-        _room->AddChild("ForkAnchor").GetTransform().SetLocalPosition(ForkAnchor);
+        SetRoomTemplate<RoomController>();
         _fork = std::make_unique<GameObject>("Fork");
         _fork->AddComponent<CreationProbe>();
+    }
+
+    // Makes the room template anew, with a `Controller` on its root and the fork anchor as its
+    // first child. To be called before any kind is made, because a kind keeps a pointer to the
+    // template it was made with.
+    template <class Controller> void SetRoomTemplate() {
+        _room = std::make_unique<GameObject>("Room");
+        _room->AddComponent<Controller>();
+        _room->AddChild("ForkAnchor").GetTransform().SetLocalPosition(ForkAnchor);
     }
 
     // The qualified call reaches the free function; without the namespace the name would find this
@@ -409,11 +416,8 @@
 }
 
 TEST_F(LevelControllerTest, EnteringAFreeRoomActivatesItAndItsDoneMarksItsBlock) {
-    // Replaces the room template before any kind is made, because a kind keeps a pointer to the
-    // template it was made with.
-    _room = std::make_unique<GameObject>("Room");
-    _room->AddComponent<RoomFree>();
-    _room->AddChild("ForkAnchor").GetTransform().SetLocalPosition(ForkAnchor);
+    // Replaces the plain room of the fixture, ahead of the first kind.
+    SetRoomTemplate<RoomFree>();
     Kind("invasion", 5.0f);
     LevelController& level = StartLevel();
     BuildRoom(*Copy("invasion"), glm::vec3(0.0f));
